The ring menu layout puts its side panels and cursor markers directly against x 0 and x 640, so a display that cuts off the picture's edges cuts those items too. Players need a way to keep a margin free. Setting RING_MENU_EDGE_INSET in the environment to a number of pixels from 0 to 64, or to a left and a right number such as 16,24, should move the items placed from the screen edges inward by that much. Items centred on the screen should stay where they are. When the variable is unset or holds any other text, the layout must not change.

The final placement step writes fixed screen positions. The item at view::kPanelLeft goes to x 0 and the one at view::kPanelRight to x 640, the second with its width negated so that it extends to the left from there. The marker of side 1 also goes to 640 with a negated width. On a screen that is 640 pixels wide, these items touch the outermost pixel columns, and a display that trims its edges hides part of them.

No present setting changes this, because every one of these numbers is a literal in the placement calls. What is missing is a margin that the placement takes into account. I want it to be optional, since most displays show the whole picture and the present positions are right for them.

The first decision is which items the margin should move. Shifting every item would be wrong, because the two sides would then move towards each other even where an item is meant to sit in the middle. The rule I choose is that an item placed from a side of the screen moves towards the middle by that side's margin, while an item centred on x 320 stays. That gives one small helper, SetSideX, which takes the x used without a margin and adds the left margin for side 0 or subtracts the right margin for side 1.

The side panels at 32 and 512 and the refusal items at 80 and 432 are not at the very edge, but they belong to the two sides in the same way. If the outer panels moved and these did not, the spacing within each side would change and items could overlap. I therefore move them by the same amount. The same goes for the guest picture, which replaces side 0's 32 with 92; if that second call ignored the margin, it would undo the shift made just before it.

The marker of side 0 needs separate treatment. The present code sets its picture bytes and may hide it, but it does not write its x here, so the position probably comes from the item's set-up data. I do not want to assume that this position is 0. ShiftScreenX adds the left margin to whatever x the item holds, which keeps the marker in step with the left panel wherever it starts.

A relative shift is only right if it happens once for each set-up of the item, because a second pass would move the marker again. The same condition already holds for the right panel, whose comment says that negating its size depends on running once for each set-up. The new shift therefore relies on a condition that this step already has, and I state it in the helper's comment.

The wide panel at view::kPanel176 is the least obvious case. In the forward layout it is centred at 320 - w / 2 and stays there. In the other layout it gets width 3 * w + 24 and starts either at 320 - w / 2 or, under kOtherFirst, at 0. It then runs from around the middle towards one side of the screen. Moving the whole panel would pull its inner end away from the middle, so I shorten it by the margin of the side it runs towards. Only under kOtherFirst does its x change, from 0 to the left margin.

Subtracting pixels from that width is sound because the code already treats it as pixels when it computes 320 - w / 2. The random-cursor case of side 1's marker fits this as well: it sets size 256 at x 384, and these add up to 640. Moving that x by the right margin leaves the marker's right end exactly at the margin, so the replacement position needs the same helper as the one it overrides.

For the setting itself I use an environment variable, read with std::getenv. The routine's arguments come from the game, and adding a word to the game's own option records would touch data that the save image copies. An environment variable leaves both alone. I read it once at the start of each final placement and do not keep it in a static, since a menu layout is rare enough for the lookup not to matter, and a test can then change the value between two calls.

I accept two forms because displays do not always trim both edges equally. A single number applies to both edges, and two numbers separated by a comma give the left and the right margin. The limit of 64 is a tenth of the screen width, which is generous for a trimmed edge. At that limit the refusal items stand at 144 and 368, and the random marker at 320, so a side's items still start on their own half of the screen.

Anything that does not match these forms counts as no margin at all. That covers an empty value, a trailing comma, a negative number, 65, and text after the number. I prefer this to clamping, because a single rule is easier to describe and a typing mistake cannot produce a half-applied layout. std::from_chars suits this: it skips no leading spaces, reports overflow and returns where it stopped, so checking for leftover text is simple.

Take the value 16. The left panel goes from 0 to 16 and the right panel from 640 to 624. The marker of side 1 also goes to 624, or to 368 in place of 384 when it shows the random cursor. The refusal items move from 80 and 432 to 96 and 416, the side panels from 32 and 512 to 48 and 496, and side 0's guest picture from 92 to 108.

Now take 16,24 with a layout that is not forward and w = 100. Today the wide panel has width 324 and starts at 270, so it ends at 594. With the new lines it keeps x 270 and gets width 300, so it ends at 570. Under kOtherFirst it starts today at 0 and ends at 324; with the margin it starts at 16 with width 308 and still ends at 324. The right panel goes to 616 in both cases.

Tests should first pin down that an unset variable gives the present positions and widths, since both margins are then 0 and each sum reduces to today's number. Then they should check 16 and 16,24 against the values above, including the wide panel with and without kOtherFirst and the shift of side 0's marker from a nonzero starting x. A few rejected texts, such as 65, 16, with nothing after the comma, and 16px, should each give the same layout as the unset variable. It still has to be checked whether other menu routines write the x of these items later, because such a write would probably replace the margin.

@@ -3,6 +3,13 @@
 // each side's entry items around its ring from its cursor entry, mirrors one
 // side, places the panel items, runs the duplicate-pick check for both sides
 // and tells every task that the menu is laid out (message 0x40000).
+//
+// RING_MENU_EDGE_INSET in the environment keeps a margin free at the left and
+// the right edge of the screen, for displays that cut off the picture's edges:
+// one number of pixels for both edges ("16") or one for each ("16,24"), each
+// from 0 to 64. The items placed from a side of the screen move inward by it,
+// those centred on the screen stay. Unset, or with any other text, it is 0.
+//
 // [esp+4] = RingMenuState, [esp+8] = RingMenuView; the caller's third word
 // is not read. eax = 0.
 //
@@ -15,6 +22,11 @@
 //   [esp+28] the return address, then the two arguments
 // 0x60D4D lays out sides K..1, 0x612ED finishes side K's walk first;
 // 0x6182A mirrors side 1 and 0x6191D side 0; each then finishes the routine.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/maths/guest_floats.h"
 #include "game/ring_menu/duplicate_pick.h"
 #include "game/ring_menu/items.h"
@@ -52,6 +64,10 @@
 constexpr float kForwardBadgeScale = 0.75f;
 constexpr uint32_t kMirroredFirstEntry = 0x1313;
 constexpr uint8_t kRandomMarkerByte = 17;
+// The player's setting for the margins at the screen edges, and the widest margin it may ask for:
+// a tenth of the 640 pixels, which leaves each side's items starting on their own half.
+constexpr char kEdgeInsetVariable[] = "RING_MENU_EDGE_INSET";
+constexpr int32_t kMaxEdgeInset = 64;
 
 // Reads relative to esp, so it holds only while the frame is open; once kBytes have been added
 // back to esp the offset points elsewhere.
@@ -93,6 +109,50 @@
 void SetPictureBytes(uint32_t it, uint8_t a, uint8_t b) {
   guest::Write8(it + ui::field::kTexture, a);
   guest::Write8(it + ui::field::kPalette, b);
+}
+
+// The pixels kept free at the two screen edges. Side 0's items are placed from the left edge and
+// side 1's from the right one.
+struct EdgeInsets {
+  int32_t left = 0, right = 0;
+};
+
+// Reads one margin at `text` and moves `text` to the first character after it. False when there is
+// no whole number there or it lies outside 0 to kMaxEdgeInset.
+bool TakeInset(const char*& text, const char* end, int32_t& inset) {
+  const auto [stop, error] = std::from_chars(text, end, inset);
+  text = stop;
+  return error == std::errc{} && inset >= 0 && inset <= kMaxEdgeInset;
+}
+
+// The margins the environment asks for. A text that is not entirely of the form "16" or "16,24"
+// gives no margin at all, so a typing mistake never leaves a layout that is only half moved.
+EdgeInsets ReadEdgeInsets() {
+  const char* text = std::getenv(kEdgeInsetVariable);
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  EdgeInsets insets;
+  if (!TakeInset(text, end, insets.left)) return {};
+  // A single number serves both edges.
+  insets.right = insets.left;
+  if (text != end) {
+    if (*text != ',') return {};
+    ++text;
+    if (!TakeInset(text, end, insets.right)) return {};
+  }
+  return text == end ? insets : EdgeInsets{};
+}
+
+// Places an item that belongs to one side of the screen; x is its position without a margin.
+void SetSideX(uint32_t it, uint32_t side, int32_t x, const EdgeInsets& insets) {
+  SetScreenX(it, side == 0 ? x + insets.left : x - insets.right);
+}
+
+// Moves an item from the x it already holds, so the result depends on this running once for each
+// set-up of the item.
+void ShiftScreenX(uint32_t it, int32_t pixels) {
+  const uint32_t x = it + ui::field::kX;
+  guest::Write32(x, guest::Read32(x) + (static_cast<uint32_t>(pixels) << 16));
 }
 
 // Steps 1 to 4: the ring, the sides and the flags they give. False when an
@@ -265,10 +325,12 @@
   const bool forward = (flags & layout::kForward) != 0;
   const uint32_t e0 = Local(ctx, frame::kCursor0), e1 = Local(ctx, frame::kCursor1);
   const int32_t mode = Int(match_setup::kMode);
-
-  SetScreenX(ItemAt(view_record, view::kPanelLeft), 0);
+  // Read afresh for each layout, so a changed setting counts from the next one on.
+  const EdgeInsets insets = ReadEdgeInsets();
+
+  SetSideX(ItemAt(view_record, view::kPanelLeft), 0, 0, insets);
   const uint32_t right = ItemAt(view_record, view::kPanelRight);
-  SetScreenX(right, 640);
+  SetSideX(right, 1, 640, insets);
   // Negates whatever size the item holds, so the result depends on this running once for each
   // set-up of the item.
   SetSize100(right, -Size100(right));
@@ -277,10 +339,12 @@
   if (forward) {
     SetScreenX(panel, 320 - w / 2);
   } else {
-    // The position still uses the width read before the change: w = 100 gives size 324 with x at
-    // 270, or 0 under kOtherFirst.
-    SetSize100(panel, 3 * w + 24);
-    SetScreenX(panel, (flags & layout::kOtherFirst) == 0 ? 320 - w / 2 : 0);
+    // The position still uses the width read before the change: without margins w = 100 gives size
+    // 324 with x at 270, or 0 under kOtherFirst. The panel runs from the middle toward one side of
+    // the screen, so that side's margin shortens it and its inner end stays in place.
+    const bool toward_left = (flags & layout::kOtherFirst) != 0;
+    SetSize100(panel, 3 * w + 24 - (toward_left ? insets.left : insets.right));
+    SetScreenX(panel, toward_left ? insets.left : 320 - w / 2);
   }
   // Same wrapping range test as in ChooseLayout; for a mode outside the table the picture is left
   // as it is.
@@ -300,18 +364,21 @@
   const uint8_t byte0 = guest::Read8(image::kMarkerBytes + e0);
   SetPictureBytes(marker0, byte0, byte0);
   if ((flags & layout::kConfirmed0) != 0) Hide(marker0);
+  // Marker 0 keeps the x of its set-up, so only the margin is added to it.
+  ShiftScreenX(marker0, insets.left);
   const uint32_t marker1 = ItemAt(view_record, view::kCursorMarker1);
   const uint8_t byte1 = guest::Read8(image::kMarkerBytes + e1);
   SetPictureBytes(marker1, byte1, byte1);
   if ((flags & layout::kConfirmed1) != 0) Hide(marker1);
-  SetScreenX(marker1, 640);
+  SetSideX(marker1, 1, 640, insets);
   SetSize100(marker1, -Size100(marker1));
   // Has to come after the general placement of marker 1, since it replaces the bytes, the negated
-  // size and the x of 640 set just above.
+  // size and the x set just above. 384 and the size of 256 add up to 640, so the right end stays
+  // at the same margin.
   if ((flags & layout::kRandomCursor1) != 0) {
     SetPictureBytes(marker1, kRandomMarkerByte, kRandomMarkerByte);
     SetSize100(marker1, 256);
-    SetScreenX(marker1, 384);
+    SetSideX(marker1, 1, 384, insets);
   }
 
   for (uint32_t side = 0; side < 2; ++side) {
@@ -348,14 +415,16 @@
     SetScreenY(first, 405);
   }
   for (uint32_t side = 0; side < 2; ++side) {
-    SetScreenX(ItemAt(view_record, view::kRefusal + 4 * side), side == 0 ? 80 : 432);
+    // The refusal and the side panel move with their side's outer panel, which keeps the distances
+    // within the side.
+    SetSideX(ItemAt(view_record, view::kRefusal + 4 * side), side, side == 0 ? 80 : 432, insets);
     // Called for both sides, even one without a port, which passes 0xFFFFFFFF.
     guest::Call(ctx, sub_0005E730, {static_cast<uint32_t>(SidePort(view_record, side))},
                 {.eax = view_record, .ecx = state_record});
   }
   for (uint32_t side = 0; side < 2; ++side) {
     const uint32_t it = ItemAt(view_record, view::kSidePanel + 4 * side);
-    SetScreenX(it, side == 0 ? 32 : 512);
+    SetSideX(it, side, side == 0 ? 32 : 512, insets);
     // Mode 3 and mode 8 give both sides their own picture and mode 7 gives it to neither. In the
     // other modes the participation of port 0 decides for side 0 and that of port 1 for side 1.
     const bool own =
@@ -366,9 +435,9 @@
       guest::Write32(it + ui::field::kText, guest::Read32(kSidePictures + 4 * side));
     } else {
       guest::Write32(it + ui::field::kText, guest::Read32(kGuestPicture));
-      // The guest picture on side 0 replaces the x of 32 set above; side 1 stays at 512 with
-      // either picture.
-      if (side == 0) SetScreenX(it, 92);
+      // The guest picture on side 0 stands at 92 instead of the 32 used above, with the same
+      // margin added; side 1 keeps its x with either picture.
+      if (side == 0) SetSideX(it, side, 92, insets);
     }
     // The flags are read afresh, so a confirmed bit changed by the calls above counts here.
     if ((Flags(view_record) & SideMask(side)) != 0) Hide(it);
